When a leaderboard request reaches the store successfully but an exception is then thrown while the JSON answer is being built, the client gets a 503 "storage_unavailable" and the log records a storage error. That blames a healthy store, and after a submit it suggests the score was not saved when it was. Across the submit, top and rank routes, a 503 and its log line should mean that the storage call itself failed. A failure while building the answer should give the general 500 "server_error", without the storage log line. Other answers stay as they are.

Each of the three routes passes guarded one callback that does two jobs: it calls store_, and it assembles the JSON and passes it to answer. The try block in guarded surrounds the whole callback, so its catch for std::exception cannot tell which half threw. Either way it prints a "storage error" line to stderr and answers 503 "storage_unavailable". The comment inside guarded even admits this. The cause is therefore the extent of the try block, not the choice of status.

The submit route shows why this matters. Suppose a valid submit carries score 900 and level 3, store_.submit returns normally, and a std::bad_alloc is thrown while the ordered_json is built. Today the client receives 503 "storage_unavailable" although the store has already accepted the call, and the log points the operator at the database. With the new code the same exception leaves the route and reaches the handler installed with set_exception_handler, which answers 500 "server_error". That does not tell the client the score was saved, but it no longer makes a false claim about storage.

A real storage failure has to keep its present answer. If store_.top throws StoreUnavailable with the text "database locked", the client gets 503 "storage_unavailable" and the log line ends in "database locked", both now and afterwards. The service's header documents 503 for the case when storage fails, so this change brings the behaviour closer to that contract.

The smaller-looking alternative is to leave the callbacks alone and have guarded catch only StoreUnavailable. I reject it because a backend may let some other std::exception escape, and those failures get a 503 today. With a narrower catch they would turn into 500s, which is a change in the wrong direction. What separates the two cases is where the exception was thrown, not its type, so I keep the catch as wide as it is and reduce what runs inside it.

To do that, guarded returns a bool, and each callback only assigns the store's result to a local variable declared just before it. If guarded returns false, the 503 has already been written and the route returns at once. Otherwise the route builds its answer outside the try block. I considered having guarded return an optional holding the result, but store_.rank already returns std::optional<RankedScore>, and an optional inside an optional makes it easy to confuse "the store failed" with "this device has no score". SubmitOutcome and RankedScore have default member values, so declaring the locals first is straightforward.

The new risk is a route that ignores the return value: it would overwrite the 503 with a 200 built from an empty result. I mark guarded as [[nodiscard]] so that the compiler warns about this. In the rank route the order of the checks matters too: the storage failure comes first, and only then does an empty r mean 200 "not_found". For top, the loop now runs over a finished vector of rows, so an exception from push_back is no longer counted against the store.

One consequence is visible to operators. An exception from building an answer no longer writes any line to stderr here, because the exception handler only answers. I accept that, since the line it wrote was misleading, and general logging of server errors is a separate question. Exceptions that do not derive from std::exception still pass through guarded as before. The comment in guarded has to be rewritten, and the exception handler deserves a short comment saying that these failures end there.

A test should use a fake store whose submit, top and rank each throw, and check that every route answers 503 with "storage_unavailable" rather than a 200 with default values. It should also pin the successful bodies and the "not_found" answer for a device without a score. The 500 case is harder to provoke, because it needs a failure such as an allocation error after the store has returned. A test that can make allocation fail at that moment would pin it directly.

@@ -52,16 +52,19 @@
     }
 }
 
-// Runs a storage call; a failing store answers 503 and is logged, the server keeps going.
+// Runs a storage call and tells whether it succeeded. A failing store answers 503 and is logged,
+// the server keeps going; on false the response is already written.
 template <class F>
-void guarded(httplib::Response& res, F&& f) {
-    // The callbacks also build their answer in here, so a std::exception from that step is
-    // reported as a storage failure too; other thrown types pass through.
+[[nodiscard]] bool guarded(httplib::Response& res, F&& f) {
+    // Callbacks only call the store. Answers are built outside, so that an exception from that
+    // step is not reported as a storage failure. Types other than std::exception pass through.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "taxi-leaderboard: storage error: %s\n", e.what());
         fail(res, 503, "storage_unavailable");
+        return false;
     }
 }
 
@@ -82,45 +85,43 @@
         // Charged after the checks, so a malformed request costs no token and its id gets no
         // bucket.
         if (!limiter_.allow(s.deviceId)) return fail(res, 429, "rate_limited");
-        guarded(res, [&] {
-            // The answer carries the row the store returns, not the values that were sent.
-            SubmitOutcome o = store_.submit(s.deviceId, s.score, s.name, s.level);
-            answer(res, 200,
-                   ordered_json{{"ok", true},
-                                {"updated", o.updated},
-                                {"score", o.stored.score},
-                                {"name", o.stored.name},
-                                {"level", o.stored.level}});
-        });
+        SubmitOutcome o;
+        if (!guarded(res, [&] { o = store_.submit(s.deviceId, s.score, s.name, s.level); })) return;
+        // The answer carries the row the store returns, not the values that were sent.
+        answer(res, 200,
+               ordered_json{{"ok", true},
+                            {"updated", o.updated},
+                            {"score", o.stored.score},
+                            {"name", o.stored.name},
+                            {"level", o.stored.level}});
     });
 
     server.Get("/leaderboard/top", [this](const httplib::Request& req, httplib::Response& res) {
         auto limit = parseLimit(req.has_param("limit") ? req.get_param_value("limit") : std::string());
         // No device is named in this request, so there is no budget to charge it to.
         if (auto* e = std::get_if<CheckError>(&limit)) return fail(res, 400, e->error);
-        guarded(res, [&] {
-            ordered_json rows = ordered_json::array();
-            for (const RankedScore& r : store_.top(std::get<int>(limit)))
-                rows.push_back(ordered_json{
-                    {"rank", r.rank}, {"name", r.row.name}, {"level", r.row.level}, {"score", r.row.score}});
-            answer(res, 200, ordered_json{{"ok", true}, {"leaderboard", std::move(rows)}});
-        });
+        std::vector<RankedScore> best;
+        if (!guarded(res, [&] { best = store_.top(std::get<int>(limit)); })) return;
+        ordered_json rows = ordered_json::array();
+        for (const RankedScore& r : best)
+            rows.push_back(ordered_json{
+                {"rank", r.rank}, {"name", r.row.name}, {"level", r.row.level}, {"score", r.row.score}});
+        answer(res, 200, ordered_json{{"ok", true}, {"leaderboard", std::move(rows)}});
     });
 
     server.Get("/leaderboard/rank", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.has_param("deviceId") ? req.get_param_value("deviceId") : std::string();
         if (!validDeviceId(id)) return fail(res, 400, "invalid_device_id");
         if (!limiter_.allow(id)) return fail(res, 429, "rate_limited");
-        guarded(res, [&] {
-            std::optional<RankedScore> r = store_.rank(id);
-            if (!r) return fail(res, 200, "not_found");
-            answer(res, 200,
-                   ordered_json{{"ok", true},
-                                {"rank", r->rank},
-                                {"name", r->row.name},
-                                {"level", r->row.level},
-                                {"score", r->row.score}});
-        });
+        std::optional<RankedScore> r;
+        if (!guarded(res, [&] { r = store_.rank(id); })) return;
+        if (!r) return fail(res, 200, "not_found");
+        answer(res, 200,
+               ordered_json{{"ok", true},
+                            {"rank", r->rank},
+                            {"name", r->row.name},
+                            {"level", r->row.level},
+                            {"score", r->row.score}});
     });
 
     // Answers the library makes itself (unknown path, body past the limit) still carry a record.
@@ -129,6 +130,7 @@
         // filled in from the status.
         if (res.body.empty()) fail(res, res.status, errorForStatus(res.status));
     });
+    // Exceptions that leave a route end here, such as one thrown while an answer is built.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         fail(res, 500, "server_error");
     });
